The program that the debugger tests run has no way to end after signals that had to wait. Nothing shows whether a signal raised while blocked arrives exactly once when it is unblocked, or whether queued real-time signals arrive with their values and in order. A debugger that passes signals on could lose, repeat or reorder these unnoticed.

Please add two arguments for task 1: "held" for a standard signal raised several times while blocked, and "queued" for real-time signals carrying values. Each should end with 0 when delivery is right and 1 otherwise. The existing arguments must behave as before.

The program exists to end in a way that its argument selects, so that a test can compare what a debugger makes of that ending. The opening comment lists the arguments, and the signals it describes are handled, opened up after or recovered from as they come. None of the listed ways has a signal wait in the pending set first. An argument that matches nothing falls through to the last lines of main, where it is treated like "again".

Pending signals deserve their own ways because they test something else. A debugger built on ptrace stops the task when a signal is about to be delivered, and it then decides whether to pass it on. When several signals become deliverable at one unblocking, those stops follow each other closely, and a mistake there can drop a signal, deliver it twice or lose what came with it. The handler count only increments signals, so it notices a wrong number of arrivals but not a wrong order or a wrong value.

I therefore want two separate ways, since Linux treats the two classes of signal differently. A standard signal such as SIGUSR1 is pending at most once, so three raises under a block must give one delivery. Real-time signals of one number are queued, so each of them must arrive, first in, first out, with the value given to sigqueue. Putting both into one argument would give a failing test a single status for two different faults, and the reader would have to find out which one it was.

For "held", the function installs count itself, blocks SIGUSR1, raises it three times, notes whether any arrived early, and unblocks it. Installing the handler there keeps the function independent of what main has set up before. POSIX has at least one pending unblocked signal delivered before sigprocmask returns, so signals can be read right after the call without any waiting. The status is 0 only if nothing arrived early and signals is exactly 1.

For "queued", I need a handler that checks the value as well as the number of arrivals. It uses signals as the next expected value: a match advances it, and any mismatch sets it to -1. No value sent is negative, so once it is -1 it stays there. Simply ignoring a mismatch would be weaker, because a signal delivered twice would then go unnoticed. SIGRTMIN is blocked while its own handler runs, so the handlers do not nest; the next signal is delivered when the previous handler returns, and all of them have run before the code after the unblocking continues.

Some inputs make this concrete. Today "queued" installs again for SIGSEGV and reads through the null pointer, so the task dies of SIGSEGV and no queue is involved. With the new way, the values 0 to 19 arrive in order, signals reaches 20 and the status is 0. If value 5 is delivered twice, signals is 6 at the second delivery, becomes -1, and the status is 1. If value 19 is lost, signals stays at 19 and the status is again 1. For "held", a repeated delivery leaves signals at 2, which also gives 1.

I keep the number of queued signals at 20 because the kernel limits how many may be pending for a user. A large number, as in a storm of signals, could meet that limit on a busy machine and fail for reasons that have nothing to do with the debugger. If sigqueue does fail, its signal is missing and the status is 1, so the failure is not hidden and needs no separate check.

Both ways are chosen just before the SIGSEGV handler is installed, so "recovers", "reports" and "again" still reach the same lines. The opening comment has to name the new arguments and their status 1, since it is the only description of what a test may pass. A test should run each argument under the debugger and expect status 0 from task 1. The debugger's own tests probably keep their list of arguments elsewhere, and that list still has to take these two up.

@@ -1,6 +1,8 @@
 // Task 1 ends as its argument says, the others with status 0: "status" with 3; "usr1" after signals
 // that it handles, "storm" after very many of them, "pages" after as many faults in pages that
-// their handler opens; "suspended" after those by which a batch system suspends and resumes it; by
+// their handler opens; "held" after a signal raised thrice while blocked, "queued" after
+// real-time ones that wait with their values, each with 1 unless they arrive as they should;
+// "suspended" after the signals by which a batch system suspends and resumes it; by
 // a null pointer whose handler "recovers" from it, "reports" it and ends with 9, or lets it happen
 // "again".
 
@@ -20,12 +22,54 @@
 int* volatile nothing = nullptr;
 
 void count(int) { signals = signals + 1; }
+// Counts signals whose values are 0, 1, 2 and so on; any other value spoils the count for good.
+void in_turn(int, siginfo_t* what, void*) {
+    signals = what->si_value.sival_int == signals ? signals + 1 : -1;
+}
 void recover(int) { siglongjmp(way_out, 1); }
 void report(int) { _exit(9); }
 void open_page(int, siginfo_t* what, void*) { mprotect(what->si_addr, 1, PROT_READ | PROT_WRITE); }
 void again(int number) { std::signal(number, SIG_DFL); }
 
 [[gnu::noinline]] int stumble() { return *nothing; }
+
+sigset_t only(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// While it is blocked, a standard signal is pending once, however often it is raised.
+int held() {
+    const sigset_t set = only(SIGUSR1);
+    std::signal(SIGUSR1, count);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    for (int i = 0; i < 3; ++i)
+        std::raise(SIGUSR1);
+    const bool early = signals != 0;
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    return !early && signals == 1 ? 0 : 1;
+}
+
+// Real-time signals all wait, with their values and in their order.
+int queued() {
+    constexpr int sent = 20;
+    const sigset_t set = only(SIGRTMIN);
+    struct sigaction action {};
+    action.sa_sigaction = in_turn;
+    action.sa_flags = SA_SIGINFO;
+    sigaction(SIGRTMIN, &action, nullptr);
+    sigprocmask(SIG_BLOCK, &set, nullptr);
+    for (int i = 0; i < sent; ++i) {
+        union sigval value {};
+        value.sival_int = i;
+        sigqueue(getpid(), SIGRTMIN, value);
+    }
+    const bool early = signals != 0;
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    return !early && signals == sent ? 0 : 1;
+}
 
 } // namespace
 
@@ -62,6 +106,8 @@
         std::printf("%d signals\n", static_cast<int>(signals));
         return 0;
     }
+    if (std::strcmp(way, "held") == 0) return held();
+    if (std::strcmp(way, "queued") == 0) return queued();
     std::signal(SIGSEGV, std::strcmp(way, "recovers") == 0  ? recover
                          : std::strcmp(way, "reports") == 0 ? report
                                                             : again);
